The private hook `_force_isa` is meant for benchmarks and tests of the sse2, avx2 and avx512 paths, but it only steers `add`, `sub`, `mul` and `div`. After `_force_isa("sse2")`, functions such as `exp`, `sincos`, `pow` and `fmod`, and the reductions `sum`, `dot` and `sum_float64`, still run on the CPU's best path without saying so. A comparison of paths from Python therefore measures and checks the wrong code. Make the forced path apply to every element-wise function and all three reductions of the module. With nothing forced, the best path must still be taken.

The hook stores its choice in `forced_isa`, and the one place that reads it is the `on_path` wrapper. In the bindings only `add`, `sub`, `mul` and `div` go through that wrapper. The other element-wise entries, from `sqrt` to `fmod`, are instantiated directly on the plain batch functions such as `ostrell_batch_exp`, and `sincos_rows` calls `ostrell_batch_sincos` in the same way. The three reductions call `ostrell_sum_rows`, `ostrell_dot_rows` and `ostrell_sum_f64`. None of these calls looks at the forced value.

That is misleading rather than merely incomplete, because nothing tells the caller. Someone who forces "sse2" and times `exp` gets a plausible number, but it belongs to whatever path the dispatcher chose. A test that runs `sin` under each path in turn and compares the bits compares one path with itself, so it passes even if another path is wrong. The elementary functions have vector bodies of their own, so they need this kind of check at least as much as the four kernel operations do.

Nothing is needed from the library. `ostrell_batch.h` declares an `_isa` form beside every plain batch function, taking the path as its first argument, and `ostrell_reduce.h` does the same for the two sums and the dot product. The headers also say that the plain name runs the best path. Passing `ostrell_isa_best()` to the `_isa` form is therefore the same choice as calling the plain function, and the default behaviour does not move.

The smallest step would be to keep `on_path` and add a sibling for unary functions, so that `sqrt` is bound as a wrapper inside `unary`. That would still leave `sincos`, with its two outputs, and the reductions, which return a value, each needing a wrapper of a further shape. I would end up with several adapters whose only job is to read one integer and pass it on.

Instead I make the path part of the function type that the templates accept. `unary_batch` and `binary_batch` become pointers to the `_isa` forms, and `unary` and `binary` pass `current_isa()` as the first argument. `sincos_rows` and the reductions pass the same thing. `on_path` then has no purpose and goes away, and the bindings name the library's own functions with no adapter in between.

This also gives some protection against the same omission later. A plain batch function no longer matches the template parameter, so `unary<ostrell_batch_exp>` does not compile. A new element-wise function bound through either template has to name its `_isa` form, and so it follows the hook automatically. With the present aliases the plain form is accepted, which is how most of the bindings can bypass the hook without anyone noticing.

`current_isa` contains the decision that `on_path` makes today: a negative stored value means `ostrell_isa_best()`, and any other value is cast to `ostrell_isa`. The comparison has to stay `< 0`, because `OSTRELL_ISA_SSE2` is 0. A test for a non-zero value would treat a forced "sse2" as nothing forced, and that is the path people are most likely to force on a modern CPU.

Take a CPU whose best path is AVX-512 and call `_force_isa("sse2")`, which stores 0. Today `add` reads the 0 and runs the SSE2 body, while `exp` on the same array calls `ostrell_batch_exp` and runs the AVX-512 one. With the new lines both call `current_isa()`, both get `OSTRELL_ISA_SSE2`, and `exp` becomes `ostrell_batch_exp_isa(OSTRELL_ISA_SSE2, ...)`. After `_force_isa(None)` the stored value is -1 again and both run AVX-512.

The results themselves should not change. For `sum_float64([1.0, 2.0, 3.0])` with "sse2" forced, the present line runs the best path and the new one runs `ostrell_sum_f64_isa` on SSE2, and both give the row (6, 0). The headers promise the same bits on every path, apart from the sign and payload of a NaN. So a caller who forces a path sees a difference in speed, and possibly in the bits of a NaN, but not in any ordinary value.

The definition has to move as well. `forced_isa` is declared below the reductions, close to `force_isa`, while its readers now include `unary`, `binary` and `sincos_rows` much earlier. I put the atomic and `current_isa` directly after the two aliases, ahead of everything that uses them. `force_isa` stays where it is and keeps its body, with a short comment that ties it to the variable now that the two are apart.

The variable stays atomic for the reason its comment already gives: it is read in the loops without the GIL, while another thread may be setting it. Relaxed ordering is enough, since no other data is published with it. Each function reads the value once per call and hands it to one library call, so a change that arrives midway affects the next call and can never split a single array between two paths.

Two comments become false and need mending. The one on `forced_isa` speaks of the path that `add`, `sub`, `mul` and `div` take, and the one above the `_force_isa` binding says that it runs those four on the named path. Both should speak of the element-wise functions and the reductions. The attribute `isa` next to that binding keeps reporting `ostrell_isa_best()`, because it describes the CPU and not the current override.

I leave the dtype's loops and the linear algebra submodule alone. They are installed from other sources and probably dispatch on their own, so bringing them under this hook would need a setting shared between files, and that deserves its own decision. The wording of the new comments stays with the functions of this module, so that nobody reads the hook as covering `np.matmul` on the dtype.

A test should go through the supported paths, force each one, and compare every element-wise function and the three reductions with the result under `None`. The lengths should include some that are not multiples of the vector widths, so that the remainder code runs too. Values can be compared byte for byte, but a NaN should only be checked for being a NaN. The forced path is process-wide, so the test must restore `None` in a `finally` block. Equal bits cannot show which path ran, so a timing comparison on a large array remains the practical check that the hook takes effect.

@@ -41,8 +41,23 @@
 using row_arrays::require_pairs;
 using row_arrays::rows_from;
 
-using unary_batch = void (*)(const double*, double*, std::size_t);
-using binary_batch = void (*)(const double*, const double*, double*, std::size_t);
+// The named-path (_isa) forms of the batch functions: the plain forms do not
+// fit, so that whatever is bound through unary and binary follows forced_isa.
+using unary_batch = void (*)(ostrell_isa, const double*, double*, std::size_t);
+using binary_batch = void (*)(ostrell_isa, const double*, const double*, double*, std::size_t);
+
+// The path the element-wise functions and the reductions take: the
+// dispatcher's choice (-1), or one that the private hook _force_isa set
+// (benchmarks and tests of the other paths).  Read in the loops without the
+// GIL, hence atomic.
+std::atomic<int> forced_isa{-1};
+
+// Read once per call, so one call never mixes two paths.
+ostrell_isa current_isa()
+{
+    const int isa = forced_isa.load(std::memory_order_relaxed);
+    return isa < 0 ? ostrell_isa_best() : static_cast<ostrell_isa>(isa);
+}
 
 void require_pairs(const f64_in& a, const f64_in& b)
 {
@@ -83,7 +98,7 @@
     const std::size_t n = rows_of(a);
     f64_array out = new_rows(n);
     double* po = out.mutable_data();
-    compute(n, [&] { f(a.data(), po, n); });
+    compute(n, [&] { f(current_isa(), a.data(), po, n); });
     return out;
 }
 
@@ -93,7 +108,7 @@
     const std::size_t n = rows_of(a);
     f64_array out = new_rows(n);
     double* po = out.mutable_data();
-    compute(n, [&] { f(a.data(), b.data(), po, n); });
+    compute(n, [&] { f(current_isa(), a.data(), b.data(), po, n); });
     return out;
 }
 
@@ -104,7 +119,7 @@
     f64_array s = new_rows(n), c = new_rows(n);
     double* ps = s.mutable_data();
     double* pc = c.mutable_data();
-    compute(n, [&] { ostrell_batch_sincos(a.data(), ps, pc, n); });
+    compute(n, [&] { ostrell_batch_sincos_isa(current_isa(), a.data(), ps, pc, n); });
     return {s, c};
 }
 
@@ -250,7 +265,7 @@
     require_pairs(a);
     const std::size_t n = rows_of(a);
     ostrell_t r;
-    compute(n, [&] { r = ostrell_sum_rows(a.data(), n); });
+    compute(n, [&] { r = ostrell_sum_rows_isa(current_isa(), a.data(), n); });
     return row_of(r);
 }
 
@@ -259,7 +274,7 @@
     require_pairs(a, b);
     const std::size_t n = rows_of(a);
     ostrell_t r;
-    compute(n, [&] { r = ostrell_dot_rows(a.data(), b.data(), n); });
+    compute(n, [&] { r = ostrell_dot_rows_isa(current_isa(), a.data(), b.data(), n); });
     return row_of(r);
 }
 
@@ -268,7 +283,7 @@
     require_values(x);
     const std::size_t n = static_cast<std::size_t>(x.shape(0));
     ostrell_t r;
-    compute(n, [&] { r = ostrell_sum_f64(x.data(), n); });
+    compute(n, [&] { r = ostrell_sum_f64_isa(current_isa(), x.data(), n); });
     return row_of(r);
 }
 
@@ -283,18 +298,8 @@
     static R call(object<A>... args) { return f(f64_in(args)...); }
 };
 
-// The path add, sub, mul and div take: the dispatcher's choice, or one that
-// the private hook _force_isa set (benchmarks and tests of the other paths).
-// Read in the loops without the GIL, hence atomic.
-std::atomic<int> forced_isa{-1};
-
-template <void (*f)(ostrell_isa, const double*, const double*, double*, std::size_t)>
-void on_path(const double* a, const double* b, double* out, std::size_t n)
-{
-    int isa = forced_isa.load(std::memory_order_relaxed);
-    f(isa < 0 ? ostrell_isa_best() : static_cast<ostrell_isa>(isa), a, b, out, n);
-}
-
+// Sets forced_isa from a path's name, or back to the dispatcher's choice for
+// None.  A path this CPU lacks must not be run, so it is refused here.
 void force_isa(const std::optional<std::string>& name)
 {
     int isa = -1;
@@ -338,30 +343,30 @@
 
     // Element-wise functions: row i of the result has the bits of the scalar
     // function on row i.
-    m.def("sqrt", &numpy_args<&unary<ostrell_batch_sqrt>>::call, "square root of each row");
-    m.def("exp", &numpy_args<&unary<ostrell_batch_exp>>::call, "exponential of each row");
-    m.def("log", &numpy_args<&unary<ostrell_batch_log>>::call, "natural logarithm of each row");
-    m.def("pow", &numpy_args<&binary<ostrell_batch_pow>>::call, "a ** b row by row");
-    m.def("sin", &numpy_args<&unary<ostrell_batch_sin>>::call, "sine of each row");
-    m.def("cos", &numpy_args<&unary<ostrell_batch_cos>>::call, "cosine of each row");
+    m.def("sqrt", &numpy_args<&unary<ostrell_batch_sqrt_isa>>::call, "square root of each row");
+    m.def("exp", &numpy_args<&unary<ostrell_batch_exp_isa>>::call, "exponential of each row");
+    m.def("log", &numpy_args<&unary<ostrell_batch_log_isa>>::call, "natural logarithm of each row");
+    m.def("pow", &numpy_args<&binary<ostrell_batch_pow_isa>>::call, "a ** b row by row");
+    m.def("sin", &numpy_args<&unary<ostrell_batch_sin_isa>>::call, "sine of each row");
+    m.def("cos", &numpy_args<&unary<ostrell_batch_cos_isa>>::call, "cosine of each row");
     m.def("sincos", &numpy_args<&sincos_rows>::call, "(sine, cosine) of each row");
-    m.def("tan", &numpy_args<&unary<ostrell_batch_tan>>::call, "tangent of each row");
-    m.def("sinh", &numpy_args<&unary<ostrell_batch_sinh>>::call, "hyperbolic sine of each row");
-    m.def("cosh", &numpy_args<&unary<ostrell_batch_cosh>>::call, "hyperbolic cosine of each row");
-    m.def("tanh", &numpy_args<&unary<ostrell_batch_tanh>>::call, "hyperbolic tangent of each row");
-    m.def("atan", &numpy_args<&unary<ostrell_batch_atan>>::call, "arc tangent of each row");
-    m.def("atan2", &numpy_args<&binary<ostrell_batch_atan2>>::call, "atan2(y, x) row by row");
-    m.def("asin", &numpy_args<&unary<ostrell_batch_asin>>::call, "arc sine of each row");
-    m.def("acos", &numpy_args<&unary<ostrell_batch_acos>>::call, "arc cosine of each row");
-    m.def("floor", &numpy_args<&unary<ostrell_batch_floor>>::call, "floor of each row");
-    m.def("ceil", &numpy_args<&unary<ostrell_batch_ceil>>::call, "ceiling of each row");
-    m.def("trunc", &numpy_args<&unary<ostrell_batch_trunc>>::call, "each row rounded toward zero");
-    m.def("round", &numpy_args<&unary<ostrell_batch_round>>::call, "each row rounded to the nearest integer, ties away from zero");
-    m.def("fmod", &numpy_args<&binary<ostrell_batch_fmod>>::call, "fmod(a, b) row by row");
-    m.def("add", &numpy_args<&binary<on_path<ostrell_batch_add_isa>>>::call, "a + b row by row");
-    m.def("sub", &numpy_args<&binary<on_path<ostrell_batch_sub_isa>>>::call, "a - b row by row");
-    m.def("mul", &numpy_args<&binary<on_path<ostrell_batch_mul_isa>>>::call, "a * b row by row");
-    m.def("div", &numpy_args<&binary<on_path<ostrell_batch_div_isa>>>::call, "a / b row by row");
+    m.def("tan", &numpy_args<&unary<ostrell_batch_tan_isa>>::call, "tangent of each row");
+    m.def("sinh", &numpy_args<&unary<ostrell_batch_sinh_isa>>::call, "hyperbolic sine of each row");
+    m.def("cosh", &numpy_args<&unary<ostrell_batch_cosh_isa>>::call, "hyperbolic cosine of each row");
+    m.def("tanh", &numpy_args<&unary<ostrell_batch_tanh_isa>>::call, "hyperbolic tangent of each row");
+    m.def("atan", &numpy_args<&unary<ostrell_batch_atan_isa>>::call, "arc tangent of each row");
+    m.def("atan2", &numpy_args<&binary<ostrell_batch_atan2_isa>>::call, "atan2(y, x) row by row");
+    m.def("asin", &numpy_args<&unary<ostrell_batch_asin_isa>>::call, "arc sine of each row");
+    m.def("acos", &numpy_args<&unary<ostrell_batch_acos_isa>>::call, "arc cosine of each row");
+    m.def("floor", &numpy_args<&unary<ostrell_batch_floor_isa>>::call, "floor of each row");
+    m.def("ceil", &numpy_args<&unary<ostrell_batch_ceil_isa>>::call, "ceiling of each row");
+    m.def("trunc", &numpy_args<&unary<ostrell_batch_trunc_isa>>::call, "each row rounded toward zero");
+    m.def("round", &numpy_args<&unary<ostrell_batch_round_isa>>::call, "each row rounded to the nearest integer, ties away from zero");
+    m.def("fmod", &numpy_args<&binary<ostrell_batch_fmod_isa>>::call, "fmod(a, b) row by row");
+    m.def("add", &numpy_args<&binary<ostrell_batch_add_isa>>::call, "a + b row by row");
+    m.def("sub", &numpy_args<&binary<ostrell_batch_sub_isa>>::call, "a - b row by row");
+    m.def("mul", &numpy_args<&binary<ostrell_batch_mul_isa>>::call, "a * b row by row");
+    m.def("div", &numpy_args<&binary<ostrell_batch_div_isa>>::call, "a / b row by row");
 
     // Conversions.
     m.def("to_rows", &to_rows, "(N, 2) rows of an iterable of ostrell.Float128, bit for bit");
@@ -381,8 +386,9 @@
     m.def("sum_float64", &numpy_args<&sum_float64>::call, "compensated sum of a float64 array, as a double-double row");
 
     m.attr("isa") = isa_name(ostrell_isa_best());
-    // Private: runs add, sub, mul and div on the named path ("sse2", "avx2",
-    // "avx512"; None: the best one), for benchmarks and tests.
+    // Private: runs the element-wise functions and the reductions above on the
+    // named path ("sse2", "avx2", "avx512"; None: the best one), for
+    // benchmarks and tests.
     m.def("_force_isa", &force_isa, py::arg("name").none(true));
 
     // The NumPy dtype of Float128 values (python/dtype/).
